The selected printer can change without the user choosing another one. Replacing one of the program's own entries while it is selected sends the selection back to the default printer. If an own entry shares its name with a system printer and is selected, any later reload, addition or removal moves the selection to the system printer. A reload whose source throws empties the system part and leaves a stale index behind.

The selection should stay on the same printer for as long as that printer is in the list. A failed reload should leave list and selection untouched. Otherwise jobs may go to the wrong device.

The selection is kept in m_index, a position in a list that joins m_system and m_own. Positions move whenever either part changes, so refresh, removeEntry and clearEntries take currentName() first and set m_index from indexOf(current) afterwards. This works only if the name is enough to find the same printer again, and only if the lookup happens once the list has its final shape. Each of these two conditions fails in one case.

The first failure is in addEntry. It calls removeEntry(entry.name) to drop an older entry of that name, then does m_own.push_back(entry). The lookup runs inside removeEntry, at a moment when the old entry is gone and the new one is not yet there. If that entry was the selected one, and no system printer has its name, indexOf gives -1. Nothing looks again after the push_back, so the default rule takes over.

For an example, take one system printer "Office", marked default, and the own entries "Archive" and "Ticket". With "Archive" selected, m_index is 1. Calling addEntry with a new "Archive" that has a different filePath leaves the order Office, Ticket, Archive, but m_index is -1 and the selection shows "Office". The user has only had an entry updated, yet the next job would go to another printer.

The second failure comes from the name itself. The comment in addEntry says that a system printer of the same name stays, so two entries with one name are a permitted state. indexOf walks names() from the front and returns the first match, which is always the system printer. A selected own entry with that name is therefore lost the next time the list is reshaped, even when the reshaping has nothing to do with it.

Take the system printers "Office" and "Archive" and the own entries "Archive" and "Ticket", with index 2 selected, which is the own "Archive". Calling removeEntry with "Ticket" saves the name "Archive", erases the unrelated entry, and then indexOf returns 1. The selection has moved from an own entry to an installed device with the same label. The name shown to the user does not change, so the mistake is hard to notice.

The third weakness is the order of work in refresh. It clears m_system before it calls m_source(), and it sets m_index only at the end. If the source throws, the system part is empty while m_index still holds a position from the longer list. With two system printers and index 2 selected, that index meant the first own entry before the reload, and afterwards it means the third own entry or nothing at all.

The consequences go beyond display. The print dialogs and the return print command write paperSizeId through entry() at the selected index. When the selection has slipped, the paper size is stored on the wrong printer as well.

I want to remember the selected printer by two facts: its name and the part of the list it stands in. A small file-local PrinterKey holds both, with Part::None for a list that has nothing selected. selectedKey builds the key from printerIndex(), and locate turns it back into an index once the list has its new shape. Both can be free functions in an unnamed namespace that receive the two vectors from the members, so the class declaration stays as it is.

I considered two other ways. Replacing an own entry in place would solve the first failure, but the comment in addEntry promises that the entry moves to the end, and it would do nothing for shared names. Refusing an own entry with a system printer's name would solve the second, but it would take away a state that the code deliberately allows. Remembering the part as well as the name solves the problem without changing which entries exist or how they are ordered.

The rule in locate needs some care, because part of today's fallback is worth keeping. An own match is taken when the key says Part::Own, or when no system printer has the name. Otherwise the system match is returned, which may be -1. So if a selected own "Archive" is removed while a system "Archive" exists, the selection still goes to the system printer, as it does now. If a system printer disappears in a reload and an own entry has its name, that entry is chosen, also as now. indexOf can use the same function with Part::System, which keeps system printers first for a plain name lookup and still returns -1 for an unknown name.

In addEntry the key is taken before removeEntry runs, and m_index is set again after the push_back. removeEntry sets an index of its own in between, and the final assignment overwrites it. In the first example, the key is Part::Own with "Archive", locate finds no system match and own position 1, and the result is 1 + 1 = 2, the new "Archive". In the second example, removeEntry finds the own "Archive" at own position 0 behind two system printers, so m_index remains 2.

refresh should read the source into a local vector before anything else changes. Only when the source has returned is the key taken and the vector moved into m_system. If the source throws, the exception still reaches the caller, but m_system and m_index keep their earlier values. When printers are disabled or no source is set, the local vector is empty, so the system part becomes empty exactly as today. A list with no printer before the reload gives Part::None, so the index is -1 and the default is chosen afterwards.

There are limits I accept. A default shown through -1 is still pinned by the next reshaping, because the existing comment describes that as intended. This now also applies when the pinned default is the entry being replaced. A caller that removes an entry and adds it again in two separate calls still ends up on the default, since the printer really is absent in between. Two system printers whose names differ only in letter case also remain indistinguishable, and the first one wins as before.

Tests should pin down both examples with their indexes, 2 in each case, and check that the replaced entry carries its new data. One test should use a name in different letter case for the replacement, since the comparison ignores case. Another should select an own entry that shares a name, call refresh, and expect the own entry to stay selected. For the failing source, the test should catch the exception and compare names() and printerIndex() before and after. The fallback cases also deserve a check: removing the selected entry with and without a system printer of the same name.

@@ -1,12 +1,58 @@
 /*
  * Keeps the installed printers and the program's own entries as one list, system printers first,
  * addressed by one index. The selection is stored as an index, so each call that reshapes the list
- * takes the selected name first and looks it up again afterwards. An index of -1 falls back to the
- * first entry marked default, then to the first entry.
+ * notes the selected printer first, by its name and its part of the list, and finds it again
+ * afterwards. An index of -1 falls back to the first entry marked default, then to the first
+ * entry.
  */
 #include "PrinterList.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+enum class Part { None, System, Own };
+
+// Identifies a printer while the list is reshaped. The name alone is not enough, because an own
+// entry may have the name of a system printer.
+struct PrinterKey
+{
+    Part part = Part::None;
+    QString name;
+};
+
+// Position within one part of the list, letter case ignored; -1 when the name is not there.
+int positionOf(const std::vector<PrinterEntry>& entries, const QString& name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const PrinterEntry& e) {
+        return e.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it != entries.end() ? int(it - entries.begin()) : -1;
+}
+
+// The key of the printer selected now; Part::None when there is no printer.
+PrinterKey selectedKey(const PrinterList& printers, int systemCount)
+{
+    const int index = printers.printerIndex();
+    if (index < 0)
+        return {};
+    return {index < systemCount ? Part::System : Part::Own, printers.entry(index).name};
+}
+
+// Index in the joined list, -1 when not found. The part in the key is preferred; if the name is
+// only in the other part, that printer is taken.
+int locate(const PrinterKey& key, const std::vector<PrinterEntry>& system,
+           const std::vector<PrinterEntry>& own)
+{
+    if (key.part == Part::None)
+        return -1;
+    const int inSystem = positionOf(system, key.name);
+    const int inOwn = positionOf(own, key.name);
+    const bool takeOwn = inOwn >= 0 && (key.part == Part::Own || inSystem < 0);
+    return takeOwn ? int(system.size()) + inOwn : inSystem;
+}
+}
 
 PrinterList& PrinterList::instance()
 {
@@ -21,13 +67,15 @@
 
 void PrinterList::refresh()
 {
-    const QString current = currentName();
-    m_system.clear();
+    // The source is read before anything changes, so if it throws, the list and the selection stay
+    // as they were.
+    std::vector<PrinterEntry> installed;
     if (m_systemEnabled && m_source)
-        m_system = m_source();
-    // An empty current name keeps the selection at -1, so the default is chosen again after the
-    // reload.
-    m_index = current.isEmpty() ? -1 : indexOf(current);
+        installed = m_source();
+    const PrinterKey selected = selectedKey(*this, int(m_system.size()));
+    m_system = std::move(installed);
+    // With no printer before the reload the index is -1, so the default is chosen afterwards.
+    m_index = locate(selected, m_system, m_own);
 }
 
 void PrinterList::setSystemSource(SystemSource source)
@@ -46,26 +94,30 @@
 {
     // A name already among the own entries, in any letter case, is replaced and moves to the end;
     // a system printer of that name stays.
+    // If the replaced entry was selected, the new one is selected in its place.
+    const PrinterKey selected = selectedKey(*this, int(m_system.size()));
     removeEntry(entry.name);
     m_own.push_back(entry);
+    m_index = locate(selected, m_system, m_own);
 }
 
 void PrinterList::removeEntry(const QString& name)
 {
-    const QString current = currentName();
+    const PrinterKey selected = selectedKey(*this, int(m_system.size()));
     std::erase_if(m_own, [&](const PrinterEntry& e) {
         return e.name.compare(name, Qt::CaseInsensitive) == 0;
     });
-    // The selection is pinned to the name it showed before, even a default chosen by -1; if that
-    // entry is gone, indexOf gives -1 and the default applies again.
-    m_index = indexOf(current);
+    // The selection is pinned to the printer it showed before, even a default chosen by -1. If that
+    // entry is gone, a system printer of the same name is taken; without one, locate gives -1 and
+    // the default applies again.
+    m_index = locate(selected, m_system, m_own);
 }
 
 void PrinterList::clearEntries()
 {
-    const QString current = currentName();
+    const PrinterKey selected = selectedKey(*this, int(m_system.size()));
     m_own.clear();
-    m_index = indexOf(current);
+    m_index = locate(selected, m_system, m_own);
 }
 
 int PrinterList::count() const
@@ -85,11 +137,8 @@
 
 int PrinterList::indexOf(const QString& name) const
 {
-    const QStringList list = names();
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // When both parts have the name, the system printer is the one found.
+    return locate({Part::System, name}, m_system, m_own);
 }
 
 const std::vector<PrinterEntry>* PrinterList::listFor(int& index) const
